Reading a client's ClientHello costs more system calls than it needs. Each piece, whether a record head, the message head or a fragment, takes one call to ask how much arrived, another to read it, and a heap buffer. A client that splits its message into several records repeats that for every one. Make the cost follow the bytes that arrive instead of the number of pieces. Still leave everything after the message in the socket, and keep the same return values. Also, an interrupted send or recv on an established session is reported as one that would wait; it should simply be repeated, as the ClientHello read already does.

ReadTLSClientHello currently works one piece at a time. Each turn of its loop calls ioctl with FIONREAD, allocates a TBytes sized by the smaller of what arrived and Hello.Missing(), calls recv into it and hands the result to Hello.Add. Missing stops at the end of a record head, of the message head or of a fragment, so the number of turns follows the structure of the message and not the amount of data.

The comment in the loop gives a good example. With 300 bytes waiting, a fragment of 200 and a body of 196, the reads take 5, then 4, then 196. That makes three ioctl calls, three recv calls and three heap buffers to collect 205 bytes that were all in the socket from the start. If a client puts a 200-byte message into two fragments of 100, the pieces are 5, 4, 96, 5 and 100, so the same work happens five times.

The limit itself is right and has to stay. The bytes gathered here become the ReadFirst of the BIO, and whatever follows the message must remain in the socket for the TLS library to read later. Simply reading a large buffer and handing it all to Hello would break the contract that the function never reads past the message's end. It would also change the count the function returns, which callers are expected to add up.

What I want is to look at a lot and take only what belongs to the message. MSG_PEEK does exactly that: one recv copies what is waiting without consuming it. The copy can then be cut into the same pieces that Missing dictates today, and a second recv takes off the socket just the bytes that were handed over. Hello sees the same pieces in the same order, so I expect the same state, the same record count and the same refusals.

For the 300-byte example, the new loop peeks 300 bytes, feeds pieces of 5, 4 and 196, takes 205 bytes and returns 205, with 95 still in the socket. That is two system calls instead of six. The two-fragment message also takes two calls, a peek and a recv of 210 bytes, instead of ten. The return values match what the present loop gives for both inputs.

A partial arrival behaves the same way. If only 7 bytes are there, the present loop reads 5 and 2, then asks again, tries a 1-byte recv, gets EAGAIN and returns 7. The new one peeks 7, takes 7, peeks again, finds that the call would wait and returns 7. The second peek is worth keeping, because bytes may arrive between the two calls, and a caller that waits for edges would probably not be told about them again.

The buffer can be a fixed array on the stack. The present code sizes its vector by FIONREAD so that a head announcing a long record costs no memory before the bytes come. A stack array meets that concern more directly, since nothing is held for a connection between calls. I choose 4096 bytes because the ClientHello class documents that clients send under 2 KiB, so a real message fits in one look. A message near the 16384-byte limit needs several rounds and may cost a few more calls than today when it comes in one record, which I accept for such a rare case.

Refusal needs a check too. When Hello refuses a byte, the feeding loop stops because the state is no longer chMore, and the piece containing that byte counts as used. The present loop also consumes and counts the whole piece it passed to Add, so the total and what stays in the socket come out equal. I do not want to stop at the exact wrong byte, since that would change both.

There is one trap in moving the cutting into an inner loop. If Missing ever answered 0 while the state is chMore, today's code would call recv with a length of 0, receive 0 and return -1. A naive inner loop would spin forever on the same input. The feeding function therefore stops on an empty piece, and the caller treats zero used bytes as a failure, which keeps today's result. The class's contract suggests this should not occur, but the check costs almost nothing.

Taking the peeked bytes should succeed at once, because they are already queued and this function is presumably the only reader at that moment. I still allow for a short recv by looping, and I return -1 if the socket does not give them back. Continuing would be worse, because the same bytes would then reach the TLS library twice, once through ReadFirst and once from the socket. The buffer may be overwritten freely at that point, since Hello keeps its own copy.

This adds a second kind of recv to the ClientHello read, beside the one in SocketRead, and the send in SocketWrite judges errno in a similar way. The file already disagrees with itself there. WouldWait counts EINTR among the errors that set a retry flag, while ReadTLSClientHello repeats the call. I prefer one function that runs the call, repeats it on EINTR and sorts the result into moved bytes, zero, would wait or failed, with everyone using it.

For the BIO this is a small visible change. Today an interrupted recv returns -1 with the read retry flag set, so the session reports that it wants to read even though bytes may be waiting. Under the new code the recv runs again at once and returns those bytes, or sets the flag only for EAGAIN or EWOULDBLOCK. Since every call carries MSG_DONTWAIT, repeating it does not turn it into a wait. I considered keeping the retry flag and changing the ClientHello read to match, but then a caller could go to wait for an event that has already happened.

The rest of the BIO contract must not move. A recv of 0 still comes back as 0 without a retry flag, a failure still comes back as -1 without one, and the traffic counters are still fed only when Count is set and bytes moved. I keep the int-based callbacks, because the size_t variants report failure as 0 and would blur the difference between a closed peer and an error.

Tests can pin this down over a socket pair. One should send a whole ClientHello followed by extra bytes and check that the return value equals the message's records and that a later recv yields exactly the extra bytes. Others should split the message over several records, deliver it in two halves with a call after each, and send a message longer than 4096 bytes so that a piece crosses two looks. A refused head should leave the bytes after its piece in the socket, and a peer that closes halfway should still give -1.

@@ -3,8 +3,10 @@
  * TSocketBIOData holds the descriptor, the ClientHello bytes read before the session existed with
  * a cursor into them, and whether to count traffic. SocketMethod builds the BIO_METHOD once, and
  * NewTLSSocketBIO attaches the data. SocketRead drains ReadFirst before calling recv, and
- * SocketDestroy deletes the data with the BIO. ReadTLSClientHello feeds a TTLSClientHello in
- * pieces bounded by its Missing, so the gathered bytes can become ReadFirst.
+ * SocketDestroy deletes the data with the BIO. ReadTLSClientHello peeks at what the socket holds,
+ * feeds it to a TTLSClientHello in pieces bounded by its Missing, and takes off the socket only
+ * what it fed, so the gathered bytes can become ReadFirst. Every send and recv runs through
+ * CallSocket, which repeats an interrupted call and sorts the result.
  */
 #include "UTLSSocketIO.h"
 
@@ -15,7 +17,6 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr long SessionsKept = 1024;
+
+// The most ReadTLSClientHello looks at in one go, on the stack: a real client's whole message fits.
+constexpr size_t HelloPeekSize = 4096;
+
+enum TSocketOutcome {
+    soMoved,     // Bytes were sent or received
+    soZero,      // the call gave 0: from a recv, the peer has closed
+    soWouldWait, // nothing can move now
+    soFailed,    // any other error, left in errno
+};
+
+struct TSocketResult {
+    TSocketOutcome Outcome = soFailed;
+    size_t Bytes = 0;
+};
 
 struct TSocketBIOData {
     int Fd = -1;
@@ -40,24 +56,43 @@
     return *static_cast<TSocketBIOData*>(BIO_get_data(bio));
 }
 
-bool WouldWait(int error)
-{
-    // An interrupted call is treated like one that would wait, so it sets the retry flag instead
-    // of reading as a failure.
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+// Runs a send or recv that never waits. An interrupted call says nothing about the socket, so it
+// is repeated at once instead of being reported as one that would wait.
+template <class TCall>
+TSocketResult CallSocket(const TCall& call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) return {soMoved, static_cast<size_t>(n)};
+        if (n == 0) return {soZero, 0};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {soWouldWait, 0};
+        return {soFailed, 0};
+    }
+}
+
+// Flags add to MSG_DONTWAIT.
+TSocketResult ReceiveNow(int fd, void* data, size_t len, int flags)
+{
+    return CallSocket([&] { return ::recv(fd, data, len, MSG_DONTWAIT | flags); });
+}
+
+// What a BIO's read or write returns for the result; the retry flag is the caller's to set.
+int BIOReturn(const TSocketResult& result)
+{
+    if (result.Outcome == soWouldWait || result.Outcome == soFailed) return -1;
+    return static_cast<int>(result.Bytes);
 }
 
 int SocketWrite(BIO* bio, const char* data, int len)
 {
     TSocketBIOData& d = DataOf(bio);
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(d.Fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-        if (WouldWait(errno)) BIO_set_retry_write(bio);
-        return -1;
-    }
-    if (d.Count && n > 0) AddProcessOutputTraffic(static_cast<int32_t>(n));
-    return static_cast<int>(n);
+    const TSocketResult sent = CallSocket(
+        [&] { return ::send(d.Fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent.Outcome == soWouldWait) BIO_set_retry_write(bio);
+    if (d.Count && sent.Outcome == soMoved) AddProcessOutputTraffic(static_cast<int32_t>(sent.Bytes));
+    return BIOReturn(sent);
 }
 
 int SocketRead(BIO* bio, char* data, int len)
@@ -74,13 +109,10 @@
         return static_cast<int>(n);
     }
     // A 0 from recv, the peer having closed, is returned as is with no retry flag.
-    const ssize_t n = ::recv(d.Fd, data, static_cast<size_t>(len), MSG_DONTWAIT);
-    if (n < 0) {
-        if (WouldWait(errno)) BIO_set_retry_read(bio);
-        return -1;
-    }
-    if (d.Count && n > 0) AddProcessInputTraffic(static_cast<int32_t>(n));
-    return static_cast<int>(n);
+    const TSocketResult got = ReceiveNow(d.Fd, data, static_cast<size_t>(len), 0);
+    if (got.Outcome == soWouldWait) BIO_set_retry_read(bio);
+    if (d.Count && got.Outcome == soMoved) AddProcessInputTraffic(static_cast<int32_t>(got.Bytes));
+    return BIOReturn(got);
 }
 
 long SocketControl(BIO*, int command, long, void*)
@@ -119,6 +151,33 @@
     return method;
 }
 
+// Hands hello the bytes up to its message's end, or up to the piece it refuses, and returns how
+// many it was handed. Each piece is at most Missing, so it stops at a head, a record end or the
+// message end.
+size_t FeedClientHello(TTLSClientHello& hello, const uint8_t* data, size_t len)
+{
+    size_t used = 0;
+    while (used < len && hello.State() == TTLSClientHello::chMore) {
+        const size_t piece = std::min(len - used, hello.Missing());
+        if (piece == 0) break;
+        hello.Add(data + used, piece);
+        used += piece;
+    }
+    return used;
+}
+
+// Takes off the socket len bytes that a peek has shown, writing over data; false when the socket
+// does not give them.
+bool TakePeeked(int fd, uint8_t* data, size_t len)
+{
+    while (len > 0) {
+        const TSocketResult taken = ReceiveNow(fd, data, len, 0);
+        if (taken.Outcome != soMoved) return false;
+        len -= taken.Bytes;
+    }
+    return true;
+}
+
 } // namespace
 
 void PrepareTLSContext(SSL_CTX* Context)
@@ -152,26 +211,20 @@
 ssize_t ReadTLSClientHello(int Fd, TTLSClientHello& Hello)
 {
     ssize_t total = 0;
+    // On the stack, so a head announcing a long record or message costs nothing until its bytes come.
+    uint8_t arrived[HelloPeekSize];
     while (Hello.State() == TTLSClientHello::chMore) {
-        // Sized by what arrived, so a head announcing a long record or message costs nothing until its bytes come.
-        int arrived = 0;
-        if (::ioctl(Fd, FIONREAD, &arrived) != 0) arrived = 0;
-        // At least 1 byte, so recv can still report a closed or empty socket; at most Missing, so
-        // each read stops at a head, a record end or the message end. With 300 bytes waiting, a
-        // fragment of 200 and a message body of 196, the reads take 5, then 4, then 196.
-        TBytes chunk(std::min(static_cast<size_t>(std::max(arrived, 1)), Hello.Missing()));
-        const ssize_t n = ::recv(Fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            Hello.Add(chunk.data(), static_cast<size_t>(n));
-            total += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return total;
-        } else {
-            // A closed peer and any other error both end as -1.
-            return -1;
-        }
+        // Peeked first, so whatever follows the message stays in the socket. With 300 bytes waiting,
+        // a fragment of 200 and a message body of 196, one peek shows all 300, Hello is fed 5, 4 and
+        // 196 of them, and one recv takes those 205.
+        const TSocketResult seen = ReceiveNow(Fd, arrived, sizeof(arrived), MSG_PEEK);
+        if (seen.Outcome == soWouldWait) return total;
+        // A closed peer and any other error both end as -1.
+        if (seen.Outcome != soMoved) return -1;
+        const size_t used = FeedClientHello(Hello, arrived, seen.Bytes);
+        // Bytes fed but left in the socket would reach the TLS library twice.
+        if (used == 0 || !TakePeeked(Fd, arrived, used)) return -1;
+        total += static_cast<ssize_t>(used);
     }
     // Reached once whole or refused; the caller tells which from Hello.State().
     return total;
